When a win plan has no weight for the current game mode, or has no "*" at all, the draw fails with error 9, "Subscript out of range", and nothing else. The same bare error appears when there are no plans to draw from. Whoever maintains the plan table cannot tell which plan is damaged, or even that the win plans are at fault. In these cases the error's detail should say what is wrong and quote the plan, with its position in the table when a draw found it. Error numbers, descriptions and the plans drawn must stay as they are.

`win_plan_weight` splits a plan at "*", takes piece 1, splits that at "," and takes the piece numbered `mode`. Both lookups go through `piece_at`, which throws `run_time_error(subscript_out_of_range)` when the piece does not exist. `piece_at` is a general template that knows only a container and an index, so it cannot say that the container was a win plan. `win_plan_for` ends in a similar way: with no plans, its last `piece_at` call is made with -1 purely to raise the same error.

The number is right, but the cause is lost. `run_time_error` already has a constructor that takes a detail, and its header says the detail tells where a failure happened and goes to diagnostics, while the log line carries the number and the standard description. Nothing in the win plan code fills it in, so a damaged row in a hand-maintained table looks the same as any other subscript error in the program.

I want the check to sit where the plan text, the mode and the position are all known. One alternative is to let `piece_at` throw, catch the error in `win_plan_for` and throw it again with a detail. The comment on `run_time_error` says that procedures never catch it, so I rule that out. Giving `piece_at` an extra parameter would touch a template that every module shares. Instead, a file-local `weight_field` does the two splits, tests the sizes itself and throws the detailed error directly.

`win_plan_weight` must keep its signature, because the content tools call it with one plan at a time. It therefore passes 0 as the plan number, and the detail then quotes the text without a position. `win_plan_for` knows the index, so it calls `weight_field` with `i + 1`. The quoted text alone would not be enough there, since a blank row quotes as an empty string and only its position helps to find it.

Suppose the fourth plan reads `-1,100,200*0,0,0,0,0`, one weight short, and the walk reaches it in mode 5. Today the weight list splits into five pieces, `piece_at` is asked for index 5, and the result is error 9 with no detail. With the new lines the error is still 9 with the standard description, and its detail reads `win plan 4 "-1,100,200*0,0,0,0,0" has no weight for game mode 5 (weights given: 5)`. If the eighteenth plan is blank and the draw gets that far, the detail reads `win plan 18 "" has no "*" before its weights`.

The conditions have to match the old ones exactly. An empty plan splits into no pieces and a plan without "*" into one, so `lists.size() < 2` covers both. A plan that ends in "*" has an empty weight list, which gives no pieces, so every mode fails with error 9 as before. A negative mode is refused too. An empty field between commas still exists as a piece, so it still goes on to `weight_value`, which raises error 13 for it. The returned view points into the caller's plan text and not into the local vectors, so it stays valid after `weight_field` returns.

In `win_plan_for` the check for an empty table moves ahead of the loop. The result is the same, because the loop body never runs when `last` is negative. When `last` is 0 or more, it is always a valid index, so the closing `piece_at` call could never throw and has no further use. The walk still stops at the first plan whose running sum reaches `r`, so a damaged plan after the chosen one still goes unnoticed. A row could also be very long, so the quotation is limited to 80 characters with `cut_text`, which marks the cut.

A test should pin the number, the description and the detail for a missing "*", a short weight list and an empty table, both through a draw and through `win_plan_weight` alone. It should also check that a draw which stops before a damaged plan still succeeds. I still have to check how the existing diagnostics print a detail, but they probably show it as it stands.

@@ -1,4 +1,7 @@
 #include "content/win_plans.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "basic/text.hpp"
 #include "content/weighted_table.hpp"
@@ -29,6 +32,38 @@
     "-1,100,200,300*0,0,0,0,0,0|"
     "-1,100*100,0,0,0,0,0";
 
+namespace {
+
+// The most characters of a damaged plan that an error detail quotes.
+constexpr std::size_t quoted_plan_limit = 80;
+
+// Error 9 with its standard description; `detail` says what is wrong with the plans.
+[[noreturn]] void raise_plan_error(std::string detail) {
+    throw run_time_error(subscript_out_of_range, error_description(subscript_out_of_range), std::move(detail));
+}
+
+// How an error detail names a plan: its number, when known, and its text.
+std::string plan_name(std::string_view plan, long number) {
+    std::string name = "win plan ";
+    if (number > 0) name += std::to_string(number) + " ";
+    return name + "\"" + cut_text(plan, quoted_plan_limit) + "\"";
+}
+
+// The weight field of `plan` for game mode `mode`, a view into `plan`. `number` is the plan's place in the
+// table, counted from 1, or 0 when the caller has the plan alone; only error details use it.
+std::string_view weight_field(std::string_view plan, int mode, long number) {
+    const auto lists = split_views(plan, '*');
+    if (lists.size() < 2) raise_plan_error(plan_name(plan, number) + " has no \"*\" before its weights");
+    const auto weights = split_views(lists[1], ',');
+    if (mode < 0 || static_cast<std::size_t>(mode) >= weights.size()) {
+        raise_plan_error(plan_name(plan, number) + " has no weight for game mode " + std::to_string(mode) +
+                         " (weights given: " + std::to_string(weights.size()) + ")");
+    }
+    return weights[static_cast<std::size_t>(mode)];
+}
+
+}  // namespace
+
 std::vector<std::string> load_win_plans(std::string_view text) {
     std::vector<std::string> plans = split(text, '|');
     plans.emplace_back();  // the spare slot after the last plan, never walked
@@ -43,20 +78,19 @@
 }
 
 double win_plan_weight(std::string_view plan, int mode) {
-    const auto lists = split_views(plan, '*');
-    return weight_value(piece_at(split_views(piece_at(lists, 1), ','), mode));
+    return weight_value(weight_field(plan, mode, 0));
 }
 
 long win_plan_for(const std::vector<std::string>& plans, int mode, long r) {
     const long last = static_cast<long>(plans.size()) - 2;  // the spare slot is not a plan
+    if (last < 0) raise_plan_error("there are no win plans to draw from");
     double sum = 0;
     for (long i = 0; i <= last; ++i) {
-        sum += win_plan_weight(plans[static_cast<std::size_t>(i)], mode);
+        sum += weight_value(weight_field(plans[static_cast<std::size_t>(i)], mode, i + 1));
         // r can be 0, so a first plan with no weight in this mode still takes r = 0.
         if (static_cast<double>(r) <= sum) return i;
     }
     // The weights of this mode add up to less than r: the draw falls to the last plan, whatever its weight.
-    (void)piece_at(plans, last < 0 ? -1 : last);
     return last;
 }
 
